Tidy the pointer handling in the page host. A lifted finger runs through its own copy of what every other pointer event does: it records the position, marks it as known and finishes the event. The position itself is spread over three members that must be kept in step by hand. Give pointer events one path and one record of the position, with behaviour unchanged.

Pointer handles moves, presses and releases itself, but for kind 3 it returns early into Away. Away then repeats the same bookkeeping: it sets pointer_x_, pointer_y_ and pointer_known_, and it calls AfterEvent. Only two things in Away are particular to a finger going away: the position comes from form_->BarePoint() instead of the page, and the form gets a move followed by a release if pressed_ is set. The rest is a second copy that has to follow any change to the first.

The three members are also really one value. pointer_x_ and pointer_y_ mean nothing until pointer_known_ is true, and AfterEvent has to test the flag before it passes the coordinates to CursorAt. An optional pair of ints says this directly, because the position is either there or not. The class already uses std::optional for scheduled_, so this fits its style. A small helper that sets the three members would remove the repetition, but it would keep the flag beside the numbers it guards, so I prefer the single member.

With that member, Pointer can choose the position once: BarePoint() for kind 3, and otherwise the x and y it was given. Kind 3 then becomes a case of the switch. It moves the pointer, stops there if no press is held, and otherwise falls through to the release that kind 2 already uses. I mark the fallthrough explicitly so that it reads as intended. The default label has to stay, because today any kind other than 0, 1 and 3 is treated as a release. The explanation above Away is still true, so it moves to where the position is chosen.

Take a press at (40, 30) followed by kind 3, with BarePoint giving (5, 5). Today Away calls PointerMove(5, 5) and PointerRelease(5, 5), clears pressed_ and stores 5 and 5. The new path makes the same two calls in the same order and ends with pressed_ false and the position (5, 5). If no press is held, both versions make only the move, and pressed_ is already false. Before the first pointer event the optional is empty, so AfterEvent skips the cursor just as it does now while pointer_known_ is false.

One ordering detail differs: for kind 3 the position is now stored before the form is called, where Away stores it afterwards. Moves, presses and releases already store it first, and AfterEvent reads it only once the form calls are done, so the page should see no difference. I copy the pair into local constants before calling the form, so that every call within one event uses the same point. A test should pin down a lift with and without a held press, checking that the release happens only with one, and that the hand cursor is off after a lift from a hotspot.

@@ -175,40 +175,28 @@
 
   void Pointer(int kind, int x, int y) {
     if (form_->Ended()) return;
-    if (kind == 3) {
-      Away();
-      return;
-    }
-    pointer_x_ = x;
-    pointer_y_ = y;
-    pointer_known_ = true;
+    // A finger lifted or a touch was cancelled (3): the pointer moves onto the bare
+    // background of the screen in front, so the screen is as after any move off the
+    // hotspots, and a press still held ends there with no click.
+    pointer_ = kind == 3 ? form_->BarePoint() : std::pair(x, y);
+    const auto [at_x, at_y] = *pointer_;
     switch (kind) {
       case 0:
-        form_->PointerMove(x, y);
+        form_->PointerMove(at_x, at_y);
         break;
       case 1:
-        form_->PointerPress(x, y);
+        form_->PointerPress(at_x, at_y);
         pressed_ = true;
         break;
+      case 3:
+        form_->PointerMove(at_x, at_y);
+        if (!pressed_) break;
+        [[fallthrough]];
       default:
-        form_->PointerRelease(x, y);
+        form_->PointerRelease(at_x, at_y);
         pressed_ = false;
         break;
     }
-    AfterEvent();
-  }
-
-  // A finger lifted or a touch was cancelled: the pointer moves onto the bare background
-  // of the screen in front, so the screen is as after any move off the hotspots, and a
-  // press still held ends there with no click.
-  void Away() {
-    const auto [x, y] = form_->BarePoint();
-    form_->PointerMove(x, y);
-    if (pressed_) form_->PointerRelease(x, y);
-    pressed_ = false;
-    pointer_x_ = x;
-    pointer_y_ = y;
-    pointer_known_ = true;
     AfterEvent();
   }
 
@@ -270,8 +258,8 @@
       return;
     }
     if (form_->NeedsCompose() || !presented_) Present();
-    if (pointer_known_) {
-      const bool hand = form_->CursorAt(pointer_x_, pointer_y_) == MousePointer::Custom;
+    if (pointer_) {
+      const bool hand = form_->CursorAt(pointer_->first, pointer_->second) == MousePointer::Custom;
       if (hand != hand_shown_) zuzaz_js_cursor(hand);
       hand_shown_ = hand;
     }
@@ -345,9 +333,9 @@
   std::function<bool()> idle_work_;
   PageClock clock_;
   std::optional<std::int64_t> scheduled_;
-  bool pointer_known_ = false, hand_shown_ = false, over_ = false, pressed_ = false, presented_ = false;
+  bool hand_shown_ = false, over_ = false, pressed_ = false, presented_ = false;
   int step_ = 0;  // of the start
-  int pointer_x_ = 0, pointer_y_ = 0;
+  std::optional<std::pair<int, int>> pointer_;  // in window pixels, once the page has told
   std::set<std::string> reported_;
   std::unique_ptr<Describer> describer_;
   std::unique_ptr<AccessibleView> view_;  // the page's buttons, made from the describer
